The in-memory handshake test always has the server present the same good certificate with its intermediate, so the only rejection it exercises is a wrong name. The other rejections, such as a missing intermediate or an untrusted CA, are checked only against a store context the test builds itself. The TLS library reports the store context error to the application, so that route matters most. Run every case from the existing rejection test through a real handshake too. Check the verdict, the connection's verify result and that neither side completes. The accepting case should also confirm that the server finishes.

The handshake helper loads `server->cert()` and `server->key()` into the server context and then always adds `intermediate->cert()` as the chain. The caller can choose only the identity inside `Check`. So the one way to make that handshake fail is to ask for a name the certificate does not carry, and the test does exactly that with `evil.example`. Nothing about the certificate itself can vary on this route.

The rejection table shows what that leaves out. Its rows name a leaf, a chain, an identity, a verdict and a store error, and rows such as "intermediate missing" and "untrusted CA, root not sent" depend on what the peer sends. Those rows run only through `verify`, which hands the verifier a context the test has made. The table's own comment says that the store error is part of the contract, yet the handshake checks that a stored code comes back as the connection's verify result for a single code, `X509_V_ERR_HOSTNAME_MISMATCH`.

The need is therefore twofold. The handshake has to accept any leaf and any chain, and the same list of rejections has to be readable from both tests. I start with the list, because its form decides how the rest looks.

The simplest way would be a second, shorter table next to the handshake test. I decide against it, because two tables with the same columns drift apart: someone adds a row to one and forgets the other, and the gap returns unnoticed. With one table, a new rejection is tried on both routes as soon as its row exists.

The struct moves into the fixture as `Rejection`, and the rows become the body of a static member function, `rejections()`. `HandshakeTest` already inherits the fixture's certificates, so it inherits this as well. The rows themselves stay as they are, since the aggregate has the same members in the same order, and `return {` builds the vector from them.

It has to be a function that builds the vector on each call, not a static array. The certificates are static pointers that the suite allocates and deletes, and the handshake suite gets its own set. A table filled once during the first suite would hold pointers to deleted certificates by the time the second suite reads it. Building a handful of small structs twice costs nothing worth avoiding, and I put the reason in a comment so nobody turns it into a constant later.

For the handshake, the new parameters are `leaf` and `sentChain`, and a loop adds each chain certificate in order. The add1 form still takes its own reference, so the suite keeps ownership as before. An empty `sentChain` has to mean that the server sends the leaf alone. OpenSSL can try to complete a server's chain by itself when none is configured, but it looks in the server context's own store. That store is empty here, so a missing intermediate really stays missing.

The results also need a better shape. At present the function returns a bool and writes through two pointers, and I want a further value: whether the server completed its side. A third output pointer would make each call harder to read, so a small `Outcome` struct carries `connected`, `serverDone`, `verifyResult` and `chainLength`. `connected` keeps the present meaning of `clientDone && !failed`. The starting values are -1 for the verify result and false for the two flags, so an untouched field does not look like success.

`serverDone` comes from `SSL_is_init_finished(srv)` after the loop. When the client accepts, the server gets a turn in the round where the client finishes, so it reads the client's last message and completes. When the client refuses the certificate, it never sends its Finished message, so the server cannot complete under TLS 1.2 or 1.3. Checking both ends shows that a rejection stops the connection for the peer as well, and not only in the client's return value. The last three fields have to be copied before the SSL objects are freed, and the verified chain in particular is only borrowed from the client.

Take the "intermediate missing" row: leaf `server`, an empty chain, identity `vel.test.example`. Under the present lines this cannot be tried in a handshake, because the intermediate is always added, and with that identity the result is a successful connection with a chain length of 3. Under the new lines the server sends only its leaf. The verifier should then give `UntrustedIssuer`, the client aborts, and `verifyResult` should be `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, the same code the table already expects from the other route.

The "wrong name" row gives `evil.example` with the intermediate sent, which matches the second half of the existing handshake test. Both should end in `IdentityMismatch` and `X509_V_ERR_HOSTNAME_MISMATCH`. I leave the existing check where it is in spite of the overlap. It follows a successful handshake against the very same server, which makes the contrast easy to read, and I do not want to weaken a test while widening its neighbour.

One difference between the routes deserves care. In a handshake the peer's leaf is normally part of the untrusted certificates in the context, next to the intermediates, while the hand-built context is given the leaf and the sent chain separately. That should not alter the codes. A self-signed leaf ends the issuer search at depth zero whether or not a copy of it is among the untrusted certificates, and for any other leaf that copy is not its own issuer. The table's verdicts and codes can thus serve both tests without a special column.

The new test loops over `rejections()` and pins down five things for each row: the client did not connect, the server did not finish, the callback ran exactly once, the verdict matches, and the connection's verify result equals the row's store error. The call count matters because `verdict` starts as a failure, so the verdict alone does not tell a callback that never ran from one that rejected. Each message carries `c.what`, since a failure inside a loop is useless without the row's name. I do not check `chainLength` for rejections, because how much of a chain remains after a failure is a detail of the library and not something the table promises.

The existing accepting case keeps its checks and gains `serverDone`, so the flag is seen to be true at least once; otherwise a flag stuck at false would satisfy every rejection. The error queue is still cleared at the end of each handshake, which now matters more, since one test runs many aborted handshakes in a row. The verifier itself needs no change, because the expected values are the ones the first route already checks.

@@ -92,6 +92,21 @@
             *storeError = X509_STORE_CTX_get_error(ctx.get());
         return result;
     }
+
+    // One peer the client must turn down. The store error is part of the contract: a rejection
+    // must leave a matching X509 code in the context, not only return a verdict.
+    struct Rejection {
+        const char* what;
+        const TestCert* leaf;
+        std::vector<const TestCert*> chain;
+        std::string identity;
+        CertResult::Result result;
+        int storeError;
+    };
+
+    // The rejections that both routes check. Built on each call: a table kept from one suite to
+    // the next would point to deleted certificates.
+    static std::vector<Rejection> rejections();
 
     // Owned by the suite: allocated in SetUpTestSuite and deleted in TearDownTestSuite. Tests
     // borrow them.
@@ -151,23 +166,13 @@
     }
 }
 
-TEST_F(CertVerifierTest, Rejections)
-{
-    // The store error is part of the contract: a rejection must leave a matching X509 code in the
-    // context, not only return a verdict.
-    struct Case {
-        const char* what;
-        const TestCert* leaf;
-        std::vector<const TestCert*> chain;
-        std::string identity;
-        CertResult::Result result;
-        int storeError;
-    };
+std::vector<CertVerifierTest::Rejection> CertVerifierTest::rejections()
+{
     // The verdict for an untrusted chain depends on what the peer sends. With the stranger root
     // included, the chain ends in a self-signed certificate that is not in the store, giving
     // SelfSigned; without it, the search for an issuer stops short, giving UntrustedIssuer. A
     // missing intermediate looks the same as the latter, even though the root is trusted.
-    const Case cases[] = {
+    return {
         {"wrong name", server, {intermediate}, "evil.example", CertResult::IdentityMismatch, X509_V_ERR_HOSTNAME_MISMATCH},
         {"parent domain", server, {intermediate}, "test.example", CertResult::IdentityMismatch, X509_V_ERR_HOSTNAME_MISMATCH},
         {"wrong address", server, {intermediate}, "127.0.0.2", CertResult::IdentityMismatch, X509_V_ERR_HOSTNAME_MISMATCH},
@@ -181,7 +186,11 @@
         {"untrusted CA, root not sent", strangerServer, {}, "vel.test.example", CertResult::UntrustedIssuer, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {"intermediate missing", server, {}, "vel.test.example", CertResult::UntrustedIssuer, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CertVerifierTest, Rejections)
+{
+    for (const Rejection& c : rejections()) {
         int storeError = X509_V_OK;
         // The same identity serves as accepted and expected, so no second name can rescue the
         // case.
@@ -290,15 +299,25 @@
         return check->verdict == CertResult::Valid ? 1 : 0;
     }
 
-    // Runs the handshake; returns the client's verification result.
-    static bool handshake(Check& check, long* verifyResult, int* verifiedChainLength)
+    // What a handshake leaves behind, copied out before the SSL objects are freed.
+    struct Outcome {
+        bool connected = false;  // the client finished and neither side failed
+        bool serverDone = false; // the server finished its own side
+        long verifyResult = -1;  // as the client's connection reports it
+        int chainLength = 0;     // certificates in the client's verified chain
+    };
+
+    // Runs the handshake against a server that presents leaf and sends sentChain after it.
+    static Outcome handshake(const TestCert* leaf, const std::vector<const TestCert*>& sentChain, Check& check)
     {
         SSL_CTX* serverCtx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(serverCtx, server->cert());
-        SSL_CTX_use_PrivateKey(serverCtx, server->key());
-        // The add1 form takes its own reference, so the suite still owns the intermediate. The
-        // root is not sent; the client has it from the CA file.
-        SSL_CTX_add1_chain_cert(serverCtx, intermediate->cert());
+        SSL_CTX_use_certificate(serverCtx, leaf->cert());
+        SSL_CTX_use_PrivateKey(serverCtx, leaf->key());
+        // The add1 form takes its own reference, so the suite still owns the certificates. With
+        // nothing to add, the leaf goes out alone: OpenSSL would look for missing issuers in this
+        // context's own store, which is empty.
+        for (const TestCert* c : sentChain)
+            SSL_CTX_add1_chain_cert(serverCtx, c->cert());
         SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
         // Without SSL_VERIFY_PEER a client carries on after a failed verification, and the
         // wrong-name case would connect.
@@ -341,10 +360,13 @@
                 failed = failed || (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE);
             }
         }
-        *verifyResult = SSL_get_verify_result(client);
+        Outcome outcome;
+        outcome.connected = clientDone && !failed;
+        outcome.serverDone = SSL_is_init_finished(srv) != 0;
+        outcome.verifyResult = SSL_get_verify_result(client);
         // Borrowed from the client object, so it is counted before SSL_free; null counts as 0.
-        STACK_OF(X509)* chain = SSL_get0_verified_chain(client);
-        *verifiedChainLength = chain ? sk_X509_num(chain) : 0;
+        STACK_OF(X509)* verifiedChain = SSL_get0_verified_chain(client);
+        outcome.chainLength = verifiedChain ? sk_X509_num(verifiedChain) : 0;
         // An aborted handshake leaves entries in the thread's OpenSSL error queue, which would
         // mislead a later ERR_peek_error check.
         ERR_clear_error();
@@ -352,29 +374,47 @@
         SSL_free(srv);
         SSL_CTX_free(clientCtx);
         SSL_CTX_free(serverCtx);
-        return clientDone && !failed;
+        return outcome;
     }
 };
 
 TEST_F(HandshakeTest, AcceptsTheRightServerAndAbortsForAWrongName)
 {
-    long verifyResult = -1;
-    int chainLength = 0;
-
+    // The root is not sent; the client has it from the CA file.
     Check right{"vel.test.example"};
-    EXPECT_TRUE(handshake(right, &verifyResult, &chainLength));
+    Outcome outcome = handshake(server, {intermediate}, right);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_TRUE(outcome.serverDone);
     // One call covers the whole chain; this callback does not run once per certificate.
     EXPECT_EQ(1, right.calls);
     EXPECT_EQ(CertResult::Valid, right.verdict);
-    EXPECT_EQ(X509_V_OK, verifyResult);
-    EXPECT_EQ(3, chainLength); // server, intermediate, root
+    EXPECT_EQ(X509_V_OK, outcome.verifyResult);
+    EXPECT_EQ(3, outcome.chainLength); // server, intermediate, root
 
     Check wrong{"evil.example"};
     // The callback's 0 makes the client give up, and the error the verifier stored in the context
     // comes back as the connection's verify result.
-    EXPECT_FALSE(handshake(wrong, &verifyResult, &chainLength));
+    outcome = handshake(server, {intermediate}, wrong);
+    EXPECT_FALSE(outcome.connected);
     EXPECT_EQ(CertResult::IdentityMismatch, wrong.verdict);
-    EXPECT_EQ(X509_V_ERR_HOSTNAME_MISMATCH, verifyResult);
+    EXPECT_EQ(X509_V_ERR_HOSTNAME_MISMATCH, outcome.verifyResult);
+}
+
+TEST_F(HandshakeTest, AbortsForEachRejection)
+{
+    // The same table as the direct route: what the verifier stores in a hand-built context must
+    // also be what the TLS library reports for the connection.
+    for (const Rejection& c : rejections()) {
+        Check check{c.identity};
+        Outcome outcome = handshake(c.leaf, c.chain, check);
+        EXPECT_FALSE(outcome.connected) << c.what;
+        // The client never sends its last message, so the server cannot finish either.
+        EXPECT_FALSE(outcome.serverDone) << c.what;
+        // Tells a rejection from a callback that never ran.
+        EXPECT_EQ(1, check.calls) << c.what;
+        EXPECT_EQ(c.result, check.verdict) << c.what;
+        EXPECT_EQ(c.storeError, outcome.verifyResult) << c.what;
+    }
 }
 
 } // namespace
